When the hostile page run goes wrong, its tests say too little about why. A page that reports its own failure is taken as finished and its reason is never shown. A shell that ended early reads the same as a page that ran out of time. Only the first absent row is named, and the events test dies on an exception when its data never came. Both tests should state how the run went wrong, and the row test should name each expected row that is absent, still checking those that came. What passes today must still pass.

The constructor of `HostileRun` waits for a fixture entry whose message is either "hostile-done" or "failed", and it treats the two alike. Only an empty `done` leads to `ADD_FAILURE`. If the page logs "failed", `done` holds that entry, nothing is recorded, and the constructor goes on to collect whatever rows exist. The one entry that says what broke is in hand and is dropped.

The empty case is also vague. `wait_for_entry` gives nothing either when the deadline passes or when the process has ended without a matching entry. The present text, "the page did not finish", covers both. For bodies that are meant neither to crash nor to freeze the shell, those are exactly the two outcomes I want to tell apart, because one is a crash and the other is a hang or a slow machine.

There is a second problem with where the failure is raised. `run()` holds the `HostileRun` in a function-local static, so its constructor runs during whichever test calls `run()` first, and googletest attributes the `ADD_FAILURE` to that test. When both tests run in one process, the later one gets no such message. It has only its own assertions to go by, and those were written for a run that went well.

Take a page that logs the row "depth-1000 message" and then "failed". Under the present code, the row test finds that row, moves on to "depth-1000 packed", fails the `contains` assertion and stops. It prints that name and the shell output, with no mention that the page gave up or why. The events test then calls `e.value("emitted", false)` on a null `events`, and nlohmann's `value` throws a `type_error` for anything but an object. The reader sees a JSON library exception instead of a missing answer.

I want the run to keep its own verdict as text, and both tests to check it. A `trouble` string on `HostileRun`, empty when all went well, does that. With no entry, `wait_exit` with a zero timeout says whether the shell has ended, and the text carries its status or says that the shell still runs. With a "failed" entry, the text carries the entry's detail. In the example above, both tests then fail with "the page failed: " and the page's own detail.

Throwing from the constructor is the obvious alternative, but it is worse here. A function-local static whose constructor throws stays uninitialised, so the second test would start the shell again and could wait another 240 seconds for the same result. Keeping `ADD_FAILURE` and only improving its text would still leave the second test uninformed. A stored string avoids both problems.

The collecting loop has a similar trap. It parses the detail without exceptions, which yields a discarded value for bad text, and then calls `detail.value` on it for a "hostile-row", which throws inside that same constructor. It also indexes `e["detail"]` on a const entry, which is not defined when the key is absent. I check `contains("detail")` first, and only parse the two messages the tests use. If one of them does not hold a JSON object, I record that in `trouble`, unless an earlier cause is already there, since the earlier cause is the more useful one. A plain-text detail on another fixture message, such as "failed", is not parsed and so is no trouble in itself.

In the row test, stopping at the first absent row hides the rest. I collect the absent names in `missing` and continue, so the rows that did arrive still get all their checks. After the loop, the test must assert that `missing` is empty, and it has to be an `ASSERT`. The following check reads `r.rows["keys-200000 post"]["ms"].get<double>()`, and on an absent row that would insert a null and throw. In the example, "depth-1000 message" is still fully checked, and the failure lists "depth-1000 packed", "depth-1000 post" and the other expected rows that never came.

The check on `trouble` is an `EXPECT` in both tests, because a run that went wrong late may still hold data worth checking. In the events test, an `ASSERT` that `events` is an object comes right after it, before the first `value` call. That turns the exception into an ordinary failure that says no events arrived.

Both kinds of failure should print the same context, so a small `report()` gives the names of the rows that came, the events or their absence, and then what the shell wrote. The shell output that the present messages include therefore stays available. If a run has both a cause and absent rows, the report is printed twice in the row test. I accept that repetition, since either check can also fail alone.

No time bound, expected answer or wait changes, so a run that passes today should pass again: the page logs "hostile-done", `trouble` stays empty, every expected row is present and `events` is an object. What remains to confirm is that `wait_exit` with a zero timeout gives the status of a process that has already ended. It probably does, since the row test already relies on such a call to tell whether the shell is alive. Rows that the page sends but the table does not name stay unchecked, and I do not turn them into failures, because I have no ground to call them wrong.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/gui_session.hpp"
 
@@ -31,19 +34,46 @@
     const auto done = shell->wait_for_entry([](const json& e) {
       return e.value("area", "") == "fixture" && (e.value("message", "") == "hostile-done" || e.value("message", "") == "failed");
     }, std::chrono::seconds(240));
-    if (!done) ADD_FAILURE() << "the page did not finish; shell output:\n" << shell->output();
+    if (!done) {
+      // Nothing came: either the shell is gone, or it lives and the page is stuck or slow.
+      const std::optional<int> status = shell->wait_exit(std::chrono::milliseconds(0));
+      trouble = status ? "the shell ended with status " + std::to_string(*status) + " before the page was done"
+                       : std::string("the page was not done in time; the shell still runs");
+    } else if (done->value("message", "") == "failed") {
+      trouble = "the page failed: " + (done->contains("detail") ? (*done)["detail"].dump() : std::string("no detail"));
+    }
     for (const auto& e : shell->log_entries()) {
-      if (e.value("area", "") != "fixture" || !e["detail"].is_string()) continue;
-      const json detail = json::parse(e["detail"].get<std::string>(), nullptr, false);
-      if (e.value("message", "") == "hostile-row") rows[detail.value("name", "") + " " + detail.value("path", "")] = detail;
-      if (e.value("message", "") == "hostile-events") events = detail;
+      if (e.value("area", "") != "fixture" || !e.contains("detail") || !e["detail"].is_string()) continue;
+      const std::string message = e.value("message", "");
+      if (message != "hostile-row" && message != "hostile-events") continue;
+      const std::string text = e["detail"].get<std::string>();
+      const json detail = json::parse(text, nullptr, false);
+      if (!detail.is_object()) {
+        // The first cause is the one to tell.
+        if (trouble.empty()) trouble = "the page sent a " + message + " that is not a JSON object: " + text;
+        continue;
+      }
+      if (message == "hostile-row") rows[detail.value("name", "") + " " + detail.value("path", "")] = detail;
+      if (message == "hostile-events") events = detail;
     }
   }
+
+  // What a failed check prints: the rows and events that came, then what the shell wrote.
+  std::string report() const {
+    std::string text = "rows that came:";
+    if (rows.empty()) text += " none";
+    for (const auto& row : rows) text += "\n  " + row.first;
+    text += "\nevents that came: " + (events.is_null() ? std::string("none") : events.dump());
+    return text + "\nshell output:\n" + shell->output();
+  }
+
   std::unique_ptr<ShellProcess> shell;
   std::map<std::string, json> rows;
   json events;
+  std::string trouble;  // how the run went wrong; empty when the page was done
 };
 
+// One run for both tests: each checks its `trouble`, whichever of them started it.
 HostileRun& run() {
   static HostileRun r;
   return r;
@@ -65,10 +95,15 @@
       {"string-100MB", {"post"}, ""},
   };
   auto& r = run();
+  EXPECT_EQ(r.trouble, "") << r.report();
+  std::vector<std::string> missing;  // the rows that did not come; those that did are still checked
   for (const auto& row : rows) {
     for (const auto& path : row.paths) {
       const std::string where = row.name + " " + path;
-      ASSERT_TRUE(r.rows.contains(where)) << where << "\n" << r.shell->output();
+      if (!r.rows.contains(where)) {
+        missing.push_back(where);
+        continue;
+      }
       const json& got = r.rows.at(where);
       std::printf("%-24s answered in %6.0f ms, ping %5.0f ms after it\n", where.c_str(), got["ms"].get<double>(),
                   got["pingAfterMs"].get<double>());
@@ -84,13 +119,17 @@
       }
     }
   }
+  ASSERT_EQ(missing, std::vector<std::string>{}) << r.report();
   // 200,000 keys took 38 s when each key was inserted after a scan of the ones before it.
   EXPECT_LT(r.rows["keys-200000 post"]["ms"].get<double>(), 10000) << r.rows["keys-200000 post"].dump();
   EXPECT_EQ(r.shell->wait_exit(std::chrono::milliseconds(0)), std::nullopt) << "the shell ended:\n" << r.shell->output();
 }
 
 TEST(HostilePage, APayloadAtTheLimitReachesListenersAndTheOpenObjectRelayAndOneLevelMoreIsRefused) {
-  const json& e = run().events;
+  auto& hostile = run();
+  EXPECT_EQ(hostile.trouble, "") << hostile.report();
+  const json& e = hostile.events;
+  ASSERT_TRUE(e.is_object()) << "the page sent no events\n" << hostile.report();
   EXPECT_TRUE(e.value("emitted", false)) << e.dump();
   EXPECT_EQ(e["depth"], 511) << e.dump();  // the payload's own levels; the arguments' object is the 512th
   EXPECT_EQ(e["refused"], "The arguments of command plugin:event|emit are not valid JSON") << e.dump();
